When a recording is ended by a hotkey such as Ctrl+Shift+F6, the presses of its modifiers are meant to be taken out of the recorded steps. That works today only if those presses are the very last steps. If the mouse moves while the user is still reaching for the final key, a modifier press stays in the recording without a release. Please make the clean-up cope with pointer movement between and after those presses. The movement itself should stay in the recording, and the time of a removed press should carry over to the next movement kept, within the longest pause allowed.

DropChordPrefix looks at the last step, pops it if it is a "key_down" whose key belongs to the chord's modifiers, and repeats. The first step that fails this test ends the loop. So the function assumes that the modifier presses form an unbroken run at the very end of the list.

A recording of mouse and keyboard input can easily break that assumption. Between holding Ctrl and reaching the final key there is a moment in which the hand on the mouse may shift, and a "move" step then lies after the press. The loop sees the move first and stops at once, so the Ctrl press survives. The recording ends with the hotkey, so the matching release is probably never recorded. On playback this probably means that a modifier goes down and nothing in the steps lets it up.

Take a list of a click, a press of 0xA2 with DelayMs 120, a move with DelayMs 15, a press of 0xA0 with DelayMs 80 and a move with DelayMs 10, and the chord Ctrl+Shift+F6. Under the present loop the last step is a move, so nothing is dropped and all five steps remain. Without the final move, the loop drops 0xA0, meets the other move and stops, which leaves the click, the press of 0xA2 and the move. Both results keep a Ctrl press that belongs to the hotkey.

I want the function to look past moves but keep them. I considered simply popping trailing moves along with the presses, which would be a tiny extension of the loop. However, that would discard pointer positions the user did record, and it would also eat moves made before any modifier was touched. A move is part of the recording, while the modifier press is part of the key, so just the press should go.

Moves are the one kind of step I am willing to look past. If the user holds Ctrl and clicks, the click is a Ctrl-click, and removing the press would change what the recording does. The same holds for a scroll or for another key pressed while the modifier is down. A "key_up" has to stop the walk as well, because a press before it may already have been released, and dropping that press would leave an unpaired release. The present loop stops at all of these, and I keep that.

This rule also means I need no time limit on how far back to look. The stretch being cleaned holds just moves and presses of the chord's modifiers, so no step in it releases a key. A modifier pressed there is, as far as the steps show, still held when the recording ends, however long the pointer wandered afterwards. The walk is linear in the length of that stretch, and one forward pass with a single erase avoids repeated erasing from the middle of the vector.

Dropping a press from between kept steps raises a question that the present code does not face, namely what happens to its DelayMs. If the delay simply vanished, the next move would come too early. I add it to the next kept move instead. I take DelayMs to be the wait before a step, which still has to be checked, but the sum of the delays up to that move comes out the same under either reading, as long as the cap is not reached. In the five-step example the new result is the click, a move with DelayMs 135 and a move with DelayMs 90. In the variant without the final move it is the click and a move with DelayMs 135, and the 80 ms of 0xA0 go away with that press, because no kept step follows it.

Adding delays can produce a number larger than a step is allowed to carry. The timeline header declares MaxPauseMs as 600000 and says that every list is checked before it is stored, and that limit probably applies to DelayMs too. A whole recording refused because of one merged delay would be far worse than a slightly shortened pause, so I cap the sum at MaxPauseMs. A move that receives no extra delay is left exactly as it was recorded, without going through the cap.

The cases that work now must give the same lists. When the presses are the last steps, the forward pass finds nothing to keep after them and erases them, just as popping does. Moves that come before the first press are inside the stretch, but they stay in place with no delay added. A chord without modifiers returns early, and a press of a modifier that the chord does not have still stops the walk, so Alt stays for a chord of Ctrl+F9.

The signature stays as it is, and the UI loop, which calls this function with the recorded steps and the chord, needs no change. The test for a press of one of the modifiers is now needed both when finding the stretch and when filtering it, so I give it a small helper built on IsModifierOf. The two step types get names beside the key codes, and the comments on the function and at the top describe the wider behaviour.

A test should pin the five-step example with its delays, and the variant that ends on the 0xA0 press. It should also check that a click or a "key_up" between a press and a later move protects the earlier press, that moves before the first press keep their DelayMs, and that a merged delay stops at MaxPauseMs. An empty list and a list of nothing but moves should both come back unchanged.

@@ -3,10 +3,15 @@
  * ParseKey strips prefixes in table order and resolves the rest as a base key; KeyName walks the
  * same table, so both agree on the spelling. The codes are Windows virtual-key codes, where
  * letters and digits equal their ASCII values.
+ * DropChordPrefix takes the presses of a chord's modifiers off the end of a recording, also where
+ * pointer moves lie between or after them.
  */
 #include "core/hotkeys/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace orvane::hotkeys {
 namespace {
@@ -22,6 +27,9 @@
 }};
 
 constexpr uint16_t VkF1 = 0x70, VkNum0 = 0x60;
+
+// The step types that DropChordPrefix tells apart from all others.
+constexpr std::string_view PressType = "key_down", MoveType = "move";
 
 // "1".."24" with no leading zero.
 std::optional<int> Number(std::string_view s) {
@@ -48,6 +56,31 @@
         if (n && *n >= 1 && *n <= 24) return static_cast<uint16_t>(VkF1 + *n - 1);
     }
     return std::nullopt;
+}
+
+// Whether `step` presses one of the keys behind the modifier bits `modifiers`.
+bool IsPressOf(const timeline::Event& step, uint32_t modifiers) {
+    return step.Type == PressType && IsModifierOf(modifiers, step.Key);
+}
+
+// The start of the longest run at the end of `steps` that holds nothing but presses of
+// `modifiers` and pointer moves. No step in it releases a key, so a modifier pressed there is
+// still down at the end.
+timeline::Events::iterator ChordTail(timeline::Events& steps, uint32_t modifiers) {
+    auto first = steps.end();
+    while (first != steps.begin()) {
+        const timeline::Event& step = *std::prev(first);
+        if (step.Type != MoveType && !IsPressOf(step, modifiers)) break;
+        --first;
+    }
+    return first;
+}
+
+// Gives a kept step the delay of the steps dropped before it, up to the longest pause allowed.
+void AddDelay(timeline::Event& step, int64_t delayMs) {
+    // Without a delay to add, the step stays exactly as recorded.
+    if (delayMs <= 0) return;
+    step.DelayMs = std::min(step.DelayMs + delayMs, timeline::MaxPauseMs);
 }
 
 }  // namespace
@@ -89,13 +122,28 @@
 
 bool IsModifierOf(uint32_t modifiers, int64_t vk) { return (ModifierBitOf(vk) & modifiers) != 0; }
 
-// Works back from the end and stops at the first step that is not a press of one of the chord's
-// modifiers. For Ctrl+Shift+F6, a click followed by presses of 0xA2 and 0xA0 leaves just the
-// click; a chord without modifiers drops nothing.
+// Works on the run of modifier presses and pointer moves at the end: the presses go, the moves
+// stay. For Ctrl+Shift+F6, a click followed by presses of 0xA2 and 0xA0 leaves just the click, and
+// a move between or after the presses is kept behind it. Any other step, such as a click made with
+// Ctrl held, ends the run and protects the presses before it. A chord without modifiers drops
+// nothing.
 void DropChordPrefix(timeline::Events& steps, const Chord& chord) {
-    while (!steps.empty() && steps.back().Type == "key_down" &&
-           IsModifierOf(chord.Modifiers, steps.back().Key))
-        steps.pop_back();
+    if (chord.Modifiers == 0) return;
+    const auto first = ChordTail(steps, chord.Modifiers);
+    auto kept = first;
+    int64_t droppedMs = 0;
+    for (auto step = first; step != steps.end(); ++step) {
+        if (IsPressOf(*step, chord.Modifiers)) {
+            droppedMs += step->DelayMs;
+            continue;
+        }
+        if (kept != step) *kept = std::move(*step);
+        AddDelay(*kept, droppedMs);
+        droppedMs = 0;
+        ++kept;
+    }
+    // The delay of presses with no move after them goes with them.
+    steps.erase(kept, steps.end());
 }
 
 }  // namespace orvane::hotkeys
